ParseListNumber finds the "LL#" marker, decides where the list number starts and ends, checks its length and copies it into the caller's buffer, all in one run of pointer loops with four separate failure exits. The rule for what counts as a list number is therefore hard to read or to change without also touching the buffer handling. Give that rule a place of its own, apart from the writing of the outputs. For any text, the returned rest, the number and the prefix length must stay exactly as they are today.

ParseListNumber does two jobs with one moving pointer. It recognises a list number in free chart text, and it delivers the result through a fixed buffer and a returned pointer. After the marker it walks p to the first letter, then to the first digit, then to the next letter or white space. After that it checks the length, takes a closing letter, copies, terminates the buffer and skips white space. The recognition rule is never stated in one piece, because a reader has to collect it from three loops and the checks between them.

The practical cost shows when the rule has to change. The length check reads as a format rule, but it also bounds the memcpy a few lines further down. The closing letter is taken after that check, so the copy can be one character longer than ListNumberMax. This is correct, but it is only clear after following p through the whole body. I want the scan to produce a finished range, and the caller of the scan to do nothing but write that range out.

I therefore put the rule into a helper in the anonymous namespace, FindListNumber, which takes the text after the marker and returns a std::string_view over the number. ParseListNumber keeps its signature and stays responsible for the marker, prefixLength, the buffer and the rest of the text. The callers pass a number buffer and a prefixLength and use the returned pointer, so none of them has to change.

An empty view stands for "no usable number". That is unambiguous, because a usable number starts at a letter and reaches at least one digit, so it has at least two characters. I considered std::optional around the view, but it would add a second way to express the same state. A bool with an output parameter would bring back the style I am trying to get away from.

The three scanning loops have the same shape: advance until a test holds or the terminator is reached. I express them through a small template, SkipUntil, which takes the test as a parameter. The first two calls pass IsLetter and IsDigit, and the third passes a lambda that accepts a letter or white space. Each loop still stops at the terminator exactly as before, so no scan can run past the end of the text.

SkipUntil also lets two failure exits become one. Today the body returns null after the letter loop when it meets the terminator, and again after the digit loop. In FindListNumber, a text without a letter leaves first at the terminator, the digit scan starts there and stays there, and the single check on digit catches both cases. The result is null either way, and the number buffer is not written in either version.

I could search with std::string_view::find and index arithmetic instead of pointers. That would need a length for the whole text and a conversion back to a pointer for the return value, since ParseListNumber has to hand out a pointer into the original string. Staying with const char* for the scan and using the view only for the finished range keeps that conversion to one addition, found.data() plus found.size(). The only new include is the one for string_view.

Take "LL# A 1234.5b Racon". The present lines find the marker at offset 0, start the number at "A", stop the last scan at "b" with 8 characters, accept the letter as the ninth, copy "A 1234.5b" and return "Racon". The new lines set prefixLength to 0 as well. FindListNumber stops at "b" with the same 8 characters, includes the letter and returns a view of 9, so the buffer receives "A 1234.5b" and the pointer after the white space is again "Racon".

The length limit deserves a second example, because it is where a restructuring could slip by one. For "LL# A 12345678901234b x" the range before the closing letter is 16 characters, which is not greater than ListNumberMax, so the letter is added and 17 characters plus the terminator fill the 18 bytes. With one more digit the range is 17, and both versions give null without touching the buffer. I keep the comparison as a strict greater-than and keep it ahead of the closing letter, so both results hold.

The order of the outputs matters too. prefixLength is assigned before the number is examined, and the comment there explains why: the caller can still use the text in front of the marker when the number is unusable. That assignment stays ahead of the call to FindListNumber, so "Note LL# none" still sets prefixLength to 5 and returns null. A text without the marker is still returned whole before anything is written.

The marker itself gets a name, ListNumberMarker. At present the search uses the literal "LL#" and the scan starts at marker + 3, so the number 3 silently repeats the length of a string a few lines above it. Taking the offset from std::strlen of the same constant ties the two together. I also extend the comment at the top so that it says which function decides the extent of the number and which one writes it.

Since no result should change, the tests should pin down the boundaries and not the new structure. Useful cases are a text with no letter after the marker, a letter with no digit after it, a range of exactly 16 characters with and without a closing letter, and a range of 17. For the failing cases it is worth checking that the number buffer keeps its earlier content while prefixLength is set. A number that ends the text should fill the buffer and return null, because the final return still gives null at the terminator.

@@ -2,7 +2,8 @@
  * Plain functions without shared state that read chart strings and map light codes to words.
  * Character tests are limited to ASCII, so accented bytes count as neither letters nor white
  * space. ParseListNumber reports through its return value and two outputs, which the caller has to
- * initialise.
+ * initialise. FindListNumber alone decides where a list number starts and ends; ParseListNumber
+ * looks for the marker and writes the outputs.
  */
 #include "src/zev/ObjectInfoTextHelpers.h"
 
@@ -10,8 +11,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Stands in front of a list number in the information texts.
+constexpr char ListNumberMarker[] = "LL#";
 
 // Character classes of the C locale on the unsigned byte: bytes from 0x80 are none of these.
 bool IsLetter(char c) {
@@ -24,6 +29,14 @@
     return byte < 0x80 && std::isspace(byte);
 }
 
+// The first byte from p on for which stop holds, or the terminator when there is none.
+template <typename Predicate>
+const char* SkipUntil(const char* p, Predicate stop) {
+    while (*p && !stop(*p))
+        ++p;
+    return p;
+}
+
 // Indexed by code minus one, so code 25 gives "Q+LFl". Seven bytes hold the longest entries of six
 // characters and their terminator.
 constexpr char LightCharacteristics[27][7] = {
@@ -32,40 +45,43 @@
     "Fl/Al", "Al",     "F",      "F",     "F",      "F",   "Q+LFl", "VQ+LFl", "UQ+LFl",
 };
 
+// Finds the list number in the text after the marker: from the first letter, over the first digit
+// after it, up to the next letter or white space, with a closing letter included. Returns an empty
+// view when the letter or the digit is missing, or when more than ListNumberMax characters stand
+// before the end; a usable number has at least a letter and a digit, so its view is never empty.
+std::string_view FindListNumber(const char* text) {
+    const char* first = SkipUntil(text, IsLetter);
+    const char* digit = SkipUntil(first, IsDigit);
+    if (!*digit)
+        return {};
+    // Punctuation does not end the number: "LL# A 1234.5b Racon" gives "A 1234.5b".
+    const char* end = SkipUntil(digit, [](char c) { return IsLetter(c) || IsSpace(c); });
+    if (end - first > ListNumberMax)
+        return {};
+    if (IsLetter(*end))
+        ++end;
+    return {first, static_cast<size_t>(end - first)};
+}
+
 }  // namespace
 
 const char* ParseListNumber(const char* text, char (&number)[ListNumberBufferSize], int& prefixLength) {
     if (!text || !*text)
         return nullptr;
-    const char* marker = std::strstr(text, "LL#");
+    const char* marker = std::strstr(text, ListNumberMarker);
     if (!marker)
         return text;
     // Set before the number is examined, so the caller can still use the text in front of the
     // marker when the number proves unusable.
     prefixLength = static_cast<int>(marker - text);
-    const char* p = marker + 3;
-    while (*p && !IsLetter(*p))
-        ++p;
-    if (!*p)
+    const std::string_view found = FindListNumber(marker + std::strlen(ListNumberMarker));
+    if (found.empty())
         return nullptr;
-    const char* first = p;
-    while (*p && !IsDigit(*p))
-        ++p;
-    if (!*p)
-        return nullptr;
-    // Punctuation does not end the number: "LL# A 1234.5b Racon" gives "A 1234.5b" and returns
-    // "Racon".
-    while (*p && !IsLetter(*p) && !IsSpace(*p))
-        ++p;
-    // Bounds the copy below: 16 characters, one closing letter and the terminator fill the 18
-    // bytes of the buffer.
-    if (p - first > ListNumberMax)
-        return nullptr;
-    if (IsLetter(*p))
-        ++p;
-    auto length = static_cast<size_t>(p - first);
-    std::memcpy(number, first, length);
-    number[length] = '\0';
+    // The view holds at most 16 characters and one closing letter, which with the terminator fill
+    // the 18 bytes of the buffer.
+    std::memcpy(number, found.data(), found.size());
+    number[found.size()] = '\0';
+    const char* p = found.data() + found.size();
     while (IsSpace(*p))
         ++p;
     return *p ? p : nullptr;
